The time bar tests read a segment from two spots near its ends, so a hole in the middle, a fill of the wrong length or a stray colour in an empty segment goes unnoticed. Gaps and strips are checked at only a few points. Please make the tests hold the drawing to its value: the right length of fill in each segment for whole values from 120 to 0, the same during a long countdown drawn by changes, after a paint and with another colour table, and clean gaps and strips along the bar. Existing checks must stay at least as strict.

The weak point is the way Segments reads a picture of the bar. For each segment it samples the middle row at end + 1 and end + 9, reduces each sample to whether it equals kFill, and adds an outline check at the centre of the top and bottom edges. From two booleans it then decides between 'F', 'o' and 'p'. Nothing between those two columns is looked at on the middle row, and nothing says which colour a sample has when it is not kFill.

That leaves two blind spots. A segment with an unpainted hole at its centre still reads as 'F', because both ends are full. A segment whose inside is grey reads as 'o', because grey is not kFill and the code takes "not full" to mean "empty". In both cases the string says the bar is correct when it is not.

The third gap concerns length. The letter 'p' means only that the right sample is full and the left one is not, so a segment holding 2 units of its 10 gives the same letter as one holding 8. At value 62 the string is "ooooopFFFFFF", and at 68 it is the same string. A bar that always drew a half-full segment for any value in progress would satisfy the letters for both values.

I deal with the first two inside Segments itself, since its callers then benefit without changing. It reads three colours, right, middle and left, and compares them with kFill and kBack directly. 'F' needs all three in kFill and 'o' needs all three in kBack. The grey segment from above therefore becomes '?', and so does the one with the hole. For 'p' I leave the middle out, because at a value such as 65 the limit of the fill falls exactly there, and either colour is then legitimate.

Length does not fit in a letter, so it needs a check of its own that takes the value as well as the picture. ShowsValue goes through the twelve segments, tests the outline, and then looks at units 1 to 9 counted from the right end. A unit below the value must have the fill colour, and a unit above it must have the background colour. I could have extended the alphabet with digits for the length instead, but then each expected string would have to be written by hand, which is impractical for a sweep over many values.

The column where t + unit equals the value needs care. It lies on the border between the two parts, and which side owns that pixel is a matter of rounding that I do not want to fix in a test. I skip that one column. At value 62, in the segment for t = 60, unit 1 must be full, unit 2 is skipped and units 3 to 9 must be background. If the bar drew five units there, unit 3 would be kFill, and the message would read "segment 60, unit 3 is #ff0000 at value 62".

Units 0 and 10 stay out as well, because the sides of the outline are probably drawn there. Starting at 1 and stopping at 9 keeps to the range that Segments already samples. At value 120 each unit must be full, since the highest one tested is 119. At value 0 each unit must be background, since the lowest one tested is 1. Both extremes therefore come out of the same comparison, without a special case.

The result type is the test framework's AssertionResult, so a failure inside a loop names the value, the segment and, for a wrong fill, the unit and its colour. One detail matters for compiling: this code sits inside zeko, which has its own testing namespace holding the image helpers. An unqualified testing:: finds that one first, so the framework's names have to be written with a leading ::testing.

With this check in place, one new case draws the whole bar for each value from 120 down to 0 and checks the grabbed image. It covers the segments in progress at each whole unit, and not only at one chosen value. I use ASSERT_TRUE there, because once one value is wrong, its neighbours are likely to be wrong for the same reason, and a hundred repeated messages would help nobody.

Drawing by changes deserves a separate case, because there the picture depends on what stood before. I start from a whole drawing at 120 and go down in steps of 3. Steps of 5 would only ever meet a half-full or an empty segment, whereas 3 shares no factor with 10, so the limit visits each unit position in turn. The step from 117 to 114 shrinks a segment already in progress, and the step from 111 to 108 empties one segment and opens the next. The sequence ends exactly at 0. The existing incremental case also gets the length check at 55 after the repaint, where the letters alone would accept any partial length.

The half-time picture checks one gap, the one beside the segment for t = 10, and the strips above and below the segment for t = 0 only. A stray line over any other segment would pass. A loop over the twelve segments applies the same three offsets, end - 2 on the middle row and end + 5 on rows 1 and 9. It includes the points tested today, so nothing is lost, and the checks at x = 2 and x = 172 for the outer margins remain as they are.

The colour table case compares two single points with items 4 and 5. I let ShowsValue take the two colours, with kFill and kBack as defaults, so the same test can require the outline, the fill and the empty parts to follow the table at value 60. All of this rests on the drawing being linear within a segment and free of blended pixels. The exact comparison at end + 5.5 and the thin outline samples suggest that it is, and the bar itself needs no change for these checks.

@@ -30,19 +30,43 @@
     std::string s;
     for (int t = 110; t >= 0; t -= 10) {
         const double end = TimeBarSegmentEnd(t);
-        const bool rightPart = At(image, end + 1, 5) == kFill;
-        const bool leftPart = At(image, end + 9, 5) == kFill;
+        const QColor right = At(image, end + 1, 5);
+        const QColor middle = At(image, end + 5, 5);
+        const QColor left = At(image, end + 9, 5);
         const bool outline = At(image, end + 5, 2) == kFill && At(image, end + 5, 8) == kFill;
-        if (rightPart && leftPart && outline)
+        if (outline && right == kFill && middle == kFill && left == kFill)
             s += 'F';
-        else if (!rightPart && !leftPart && outline)
+        else if (outline && right == kBack && middle == kBack && left == kBack)
             s += 'o';
-        else if (rightPart && !leftPart && outline)
+        else if (outline && right == kFill && left == kBack)
             s += 'p';
         else
             s += '?';
     }
     return s;
+}
+
+// Whether each segment stands as `value` leaves it: outlined, filled from its
+// right end up to the value and empty beyond it. The column on the limit
+// itself may fall to either part and is skipped.
+::testing::AssertionResult ShowsValue(const QImage& image, int value,
+                                      const QColor& fill = kFill, const QColor& back = kBack) {
+    for (int t = 110; t >= 0; t -= 10) {
+        const double end = TimeBarSegmentEnd(t);
+        if (At(image, end + 5, 2) != fill || At(image, end + 5, 8) != fill)
+            return ::testing::AssertionFailure()
+                   << "segment " << t << " lacks its outline at value " << value;
+        for (int unit = 1; unit <= 9; ++unit) {
+            if (t + unit == value)
+                continue;
+            const QColor colour = At(image, end + unit, 5);
+            if (colour != (t + unit < value ? fill : back))
+                return ::testing::AssertionFailure()
+                       << "segment " << t << ", unit " << unit << " is "
+                       << colour.name().toStdString() << " at value " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Bar(TimeBar& bar) {
@@ -56,15 +80,21 @@
     // Five minutes on a level-1 clock: c = 600 half-seconds.
     bar.SetTimeBar(600, 5, TimeBarDrawing::Whole);
     EXPECT_FLOAT_EQ(bar.ShownValue(), 120);
-    EXPECT_EQ(Segments(bar.grab().toImage()), "FFFFFFFFFFFF");
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(Segments(full), "FFFFFFFFFFFF");
+    EXPECT_TRUE(ShowsValue(full, 120));
     bar.SetTimeBar(300, 5, TimeBarDrawing::Whole);
     EXPECT_FLOAT_EQ(bar.ShownValue(), 60);
     const QImage half = bar.grab().toImage();
     EXPECT_EQ(Segments(half), "ooooooFFFFFF");
+    EXPECT_TRUE(ShowsValue(half, 60));
     // The gaps between segments and the strips above and below stay empty.
-    EXPECT_EQ(At(half, TimeBarSegmentEnd(10) - 2, 5), kBack);
-    EXPECT_EQ(At(half, TimeBarSegmentEnd(0) + 5, 1), kBack);
-    EXPECT_EQ(At(half, TimeBarSegmentEnd(0) + 5, 9), kBack);
+    for (int t = 110; t >= 0; t -= 10) {
+        const double end = TimeBarSegmentEnd(t);
+        EXPECT_EQ(At(half, end - 2, 5), kBack) << "gap right of segment " << t;
+        EXPECT_EQ(At(half, end + 5, 1), kBack) << "strip at row 1, segment " << t;
+        EXPECT_EQ(At(half, end + 5, 9), kBack) << "strip at row 9, segment " << t;
+    }
     EXPECT_EQ(At(half, 2, 5), kBack);
     EXPECT_EQ(At(half, 172, 5), kBack);
 }
@@ -78,6 +108,15 @@
     const double end = TimeBarSegmentEnd(60);
     EXPECT_EQ(At(image, end + 4.5, 5), kFill);
     EXPECT_EQ(At(image, end + 5.5, 5), kBack);
+}
+
+TEST(TimeBarTest, WholeDrawingOfEachWholeValue) {
+    TimeBar bar;
+    Bar(bar);
+    for (int value = 120; value >= 0; --value) {
+        bar.SetValue(value, TimeBarDrawing::Whole);
+        ASSERT_TRUE(ShowsValue(bar.grab().toImage(), value));
+    }
 }
 
 TEST(TimeBarTest, IncrementalDrawing) {
@@ -99,9 +138,22 @@
     // A paint draws the whole bar from its shown value.
     bar.repaint();
     EXPECT_EQ(Segments(bar.Shown()), "oooooopFFFFF");
+    EXPECT_TRUE(ShowsValue(bar.Shown(), 55));
     EXPECT_FLOAT_EQ(bar.PreviousValue(), 55);
     bar.SetValue(120, TimeBarDrawing::Whole);
     EXPECT_EQ(Segments(bar.Shown()), "FFFFFFFFFFFF");
+}
+
+TEST(TimeBarTest, CountdownByChanges) {
+    TimeBar bar;
+    Bar(bar);
+    bar.SetValue(120, TimeBarDrawing::Whole);
+    // Steps of 3 bring the limit to each unit of a segment in turn, both
+    // within one segment and across the gap to the next.
+    for (int value = 117; value >= 0; value -= 3) {
+        bar.SetValue(value, TimeBarDrawing::Changes);
+        ASSERT_TRUE(ShowsValue(bar.Shown(), value));
+    }
 }
 
 TEST(TimeBarTest, ColoursFromTheTable) {
@@ -113,6 +165,7 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(At(image, TimeBarSegmentEnd(0) + 5, 5), testing::Item(table, 4));
     EXPECT_EQ(At(image, TimeBarSegmentEnd(100) + 5, 5), testing::Item(table, 5));
+    EXPECT_TRUE(ShowsValue(image, 60, testing::Item(table, 4), testing::Item(table, 5)));
 }
 
 }  // namespace
